The six commands that move the key focus are spelled out twice: once where a command is recognised as a movement key, and once where it is turned into a move. A command added to just one place would be half handled without any warning. Name these commands and their moves in a single place, with every key behaving exactly as it does today.

`commandBegan` has a `switch` whose first six cases, `Left`, `Right`, `Up`, `Down`, `NextControl` and `PreviousControl`, all lead to `_moveKeyFocus` and a return. `_moveKeyFocus` then switches over the same six commands to choose between `moveKeyFocus` and `stepKeyFocus`. The two lists have to agree, but nothing enforces that, because both switches have a `default` that accepts whatever is missing. A command known only to the second switch would fall through in `commandBegan` and be offered to `commandButton`. A command known only to the first could make the focus appear, but would never move it afterwards.

I want one table, `kFocusMoves`, that maps each movement command to the call it makes on the widget manager. `commandBegan` then only asks whether the command is in the table, and `_moveKeyFocus` looks up the call and makes it. Captureless lambdas convert to plain function pointers, so arrows and Tab steps fit in the same table although they call different methods with different arguments. Once the six cases are gone, the `switch` in `commandBegan` would have only `Confirm` left, so a plain `if` reads better there.

I considered two smaller changes. A predicate for movement keys would tidy `commandBegan`, but it would still be a second list beside the `switch` in `_moveKeyFocus`. Using the return value of `_moveKeyFocus` to recognise a movement key does not work either: it returns false for a movement key whose focus stays where it is, and such a key must still not reach `commandButton`. The function also calls `showKeyFocus` before it looks at the command, so trying it with `Back` could make the focus appear. The signature of `_moveKeyFocus` stays as it is, since it is declared in the class header.

Take `Right` while a focus is already shown. Today it matches a case in `commandBegan`, `showKeyFocus` returns false, and the second `switch` calls `moveKeyFocus(KeyMove::Right)`. With the table, `count` gives 1, `showKeyFocus` again returns false, and the entry found makes the same call. `Back` takes the `default` today and goes on to `commandButton`; with the table, `count` gives 0, the command is not `Confirm`, and it arrives at the same lookup. `Confirm` still tries `pressKeyFocus` first and goes on only when that returns false.

The lookup in `_moveKeyFocus` has to keep the meaning of the old `default`: a command without an entry leaves `moved` false, so I check against `end()` before making the call. The comment there mentions the `switch` below and needs new wording. The table is a `std::map`, so the file should include `<map>` itself. A test should send each of the six commands twice to a screen with several controls and no focus shown, expecting the first to show the focus and the second to make the matching move. It should also check that a movement key whose focus cannot move never reaches `commandButton`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include <GLES/gl.h>
 
@@ -73,27 +74,34 @@
     mWidgetMgr->_clearFingers();
 }
 
+namespace {
+
+// The movement keys, each with what it does to a key focus that is already shown. A command is a
+// movement key exactly when it has an entry here.
+const std::map<Orvane::GameCommand, bool (*)(Orvane::WidgetManager&)> kFocusMoves = {
+    {Orvane::GameCommand::Left, [](Orvane::WidgetManager& w) { return w.moveKeyFocus(Orvane::KeyMove::Left); }},
+    {Orvane::GameCommand::Right, [](Orvane::WidgetManager& w) { return w.moveKeyFocus(Orvane::KeyMove::Right); }},
+    {Orvane::GameCommand::Up, [](Orvane::WidgetManager& w) { return w.moveKeyFocus(Orvane::KeyMove::Up); }},
+    {Orvane::GameCommand::Down, [](Orvane::WidgetManager& w) { return w.moveKeyFocus(Orvane::KeyMove::Down); }},
+    {Orvane::GameCommand::NextControl, [](Orvane::WidgetManager& w) { return w.stepKeyFocus(1); }},
+    {Orvane::GameCommand::PreviousControl, [](Orvane::WidgetManager& w) { return w.stepKeyFocus(-1); }},
+};
+
+} // namespace
+
 void PlonkoScreen::commandBegan(Orvane::GameCommand command)
 {
     using Orvane::GameCommand;
-    switch (command) {
-    case GameCommand::Left:
-    case GameCommand::Right:
-    case GameCommand::Up:
-    case GameCommand::Down:
-    case GameCommand::NextControl:
-    case GameCommand::PreviousControl:
+    if (kFocusMoves.count(command) != 0) {
         // Movement keys end here even when the focus could not move; they are not offered to
         // commandButton.
         _moveKeyFocus(command);
         return;
-    case GameCommand::Confirm:
+    }
+    if (command == GameCommand::Confirm) {
         // With no focused control to press, Confirm goes on to commandButton like any other
         // command.
         if (mWidgetMgr->pressKeyFocus()) return;
-        break;
-    default:
-        break;
     }
     const int id = commandButton(command);
     if (id != kNoButton) pressButton(id);
@@ -101,22 +109,13 @@
 
 bool PlonkoScreen::_moveKeyFocus(Orvane::GameCommand command)
 {
-    using Orvane::GameCommand;
-    using Orvane::KeyMove;
     _loadKeyFocusPicture();
-    // True means this key was spent on making the focus appear, so the switch below is skipped: a
+    // True means this key was spent on making the focus appear, so the move below is skipped: a
     // first Right shows the focus and a second one moves it.
     bool moved = mWidgetMgr->showKeyFocus(_firstKeyFocus());
     if (!moved) {
-        switch (command) {
-        case GameCommand::Left: moved = mWidgetMgr->moveKeyFocus(KeyMove::Left); break;
-        case GameCommand::Right: moved = mWidgetMgr->moveKeyFocus(KeyMove::Right); break;
-        case GameCommand::Up: moved = mWidgetMgr->moveKeyFocus(KeyMove::Up); break;
-        case GameCommand::Down: moved = mWidgetMgr->moveKeyFocus(KeyMove::Down); break;
-        case GameCommand::NextControl: moved = mWidgetMgr->stepKeyFocus(1); break;
-        case GameCommand::PreviousControl: moved = mWidgetMgr->stepKeyFocus(-1); break;
-        default: break;
-        }
+        const auto move = kFocusMoves.find(command);
+        moved = move != kFocusMoves.end() && move->second(*mWidgetMgr);
     }
     // A slider's handle is heard by what it sets.
     const Orvane::Widget* focus = mWidgetMgr->getKeyFocus();
